ReadDeclaredSize gives up on a JPEG as soon as a stray byte sits where the next segment should start. Some writers leave padding between segments or store a segment length that is slightly too small, and common decoders step over the leftover bytes and open the picture. Our reader returns false, so the caller gets no size for a usable image. An FF 00 pair between segments is also misread, as a segment with a length. Stray bytes of both sorts ahead of the frame header should be passed over and the frame's width and height reported. JPEGs without such bytes must give the same answer as today.

The JPEG branch walks the file segment by segment from offset 2, just after the FF D8 opening, until it meets a start-of-frame marker. At the top of each round it requires bytes[at] to be 0xFF and returns false otherwise. That is only right if every segment ends exactly where its length field says and the next one follows without a gap. Real files break this in small ways: a writer pads a segment with a zero, or stores a length that leaves out the two bytes of the length field itself. Common decoders treat the surplus as noise and search on for the next marker.

A small example shows the failure. Take FF D8, then a comment segment FF FE 00 04 41 42, then one stray 00, then a frame header starting FF C0 00 0B 08 00 10 00 20. The present loop reads marker 0xFE with length 4 and moves from offset 2 to offset 8. The byte there is 00, so the function returns false, although a complete height of 16 and width of 32 stand a few bytes further on.

There is a second form of the same mistake. The loop has cases for a marker byte of 0xFF, for markers without a length, and for the end and scan markers, but 0x00 is not among them. FF 00 is never a marker; in JPEG data it stands for a plain FF byte. With FF D8 FF 00 FF C0 00 0B and so on, the present code takes 0x00 as the marker and the next two bytes, FF C0, as its length. That is 65472, so the position jumps to 65476. In a small file the loop then ends with false, and in a larger one it resumes at an arbitrary place.

Both cases come from one assumption, that the position always rests on a marker. The cure is to search for the marker instead of demanding it. I put that search in a helper, NextMarker, which looks for an FF followed by something other than FF or 00, stores that second byte, and leaves the position just past it. The existing fill-byte case folds into the same test: in FF FF C0 the first FF is followed by another FF and is passed over, and the second one yields C0. So the separate branch for 0xFF is no longer needed.

The smaller alternative is to turn the early return into an increment and add 0x00 next to the fill-byte case. That would work, but it spreads the question of where the next marker is over three branches of a loop that also has to interpret segments. With the helper, the loop only decides what a marker means.

Because the position now rests after the marker code and not on the FF, the offsets in the loop shift by two. The length is read at at, the height at at + 3 and the width at at + 5, and a segment is skipped by adding length alone, since the length field counts its own two bytes. Markers without a length need only a continue. The old loop condition, at + 4 <= size, also guaranteed that the length bytes were present. NextMarker promises only the marker, so the loop needs its own check that two more bytes exist before it reads them. The frame check becomes at + 7 > size, which asks for the same last byte as at + 9 did from the old position.

On the first example the new loop reads FE, adds 4 to offset 4 and arrives at 8 as before. NextMarker steps over the 00, finds FF at offset 9 and C0 at offset 10, and leaves the position at 11. The length there is 11, the height at offset 14 is 16 and the width at offset 16 is 32, so the declared size is 32 by 16. On the FF 00 example the search passes the pair and stops at C0 as well.

The search cannot run past the buffer, because it needs next + 1 < size, and a segment length pointing beyond the end makes it return false at once. A length below 2 is still refused, and so is an end or scan marker met before any frame. The one result that widens is for bytes that open with FF D8 and continue with junk: if something that looks like a frame header turns up later, its size is reported. Decoders that resynchronise take that same header, so I accept this.

Tests should pin both examples, a run of several padding bytes, and padding followed by a scan marker, which must stay false. The existing test that passes only the first 20 bytes of a file and expects false should hold, since a header cut short still ends the search. A file ending directly after a marker code deserves a case too, as the new length check covers it.

@@ -36,35 +36,47 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Finds the next marker from *at on, stores its code and moves *at just past
+// it. Bytes that start no marker are stepped over, as decoders do: padding
+// between two segments, fill bytes (FF before the FF of a marker) and FF 00,
+// which stands for a data byte. False when the bytes end first.
+bool NextMarker(const unsigned char* bytes, size_t size, size_t* at, unsigned char* marker) {
+  for (size_t next = *at; next + 1 < size; ++next) {
+    if (bytes[next] != 0xFF || bytes[next + 1] == 0xFF || bytes[next + 1] == 0x00)
+      continue;
+    *marker = bytes[next + 1];
+    *at = next + 2;
+    return true;
+  }
+  return false;
+}
+
+// Walks the segments up to the first frame header. Inside the loop, at is the
+// position just past a marker code, where the length of its segment starts.
 bool Jpeg(const unsigned char* bytes, size_t size, DeclaredSize* declared) {
   if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
     return false;
   size_t at = 2;
-  while (at + 4 <= size) {
-    if (bytes[at] != 0xFF)
-      return false;
-    const unsigned char marker = bytes[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
+  unsigned char marker = 0;
+  while (NextMarker(bytes, size, &at, &marker)) {
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))  // no length
       continue;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-      at += 2;
-      continue;
-    }
     if (marker == 0xD9 || marker == 0xDA)  // the end, or scan data before any frame
       return false;
-    const size_t length = static_cast<size_t>(BigEndian(bytes + at + 2, 2));
+    if (at + 2 > size)
+      return false;
+    // The length counts its own two bytes, but not the marker.
+    const size_t length = static_cast<size_t>(BigEndian(bytes + at, 2));
     if (IsStartOfFrame(marker)) {
       // Length, precision, height, width.
-      if (length < 7 || at + 9 > size)
+      if (length < 7 || at + 7 > size)
         return false;
-      *declared = {BigEndian(bytes + at + 7, 2), BigEndian(bytes + at + 5, 2)};
+      *declared = {BigEndian(bytes + at + 5, 2), BigEndian(bytes + at + 3, 2)};
       return true;
     }
     if (length < 2)
       return false;
-    at += 2 + length;
+    at += length;
   }
   return false;
 }
